TCP data that has already been received can fail to reach the program. When the peer closes and the data handler takes one slice per call, OnClose can arrive after a single slice with much still untaken. When a connection ends in an error, OnError arrives without the waiting bytes being offered first. When bytes are taken with GetData outside the handler, the rest is not offered and reading can stay stopped. Please make the waiting data reach a handler that keeps taking in these cases. A handler that reconnects while taking the last data must not get the old connection's OnClose.

The control keeps received TCP bytes in two places. pendingTcp_ is what GetData hands out, and TakeFromTcp stops filling it at ReadLimit, which is 256 * 1024, or 262144 bytes. Behind it, Qt's own buffer can hold more. The faults here share one cause: the code looks at pendingTcp_ alone, or at nothing, when it should ask whether any received bytes are left in either place.

The clearest fault is in the errorOccurred handler. On RemoteHostClosedError it loops: call TakeFromTcp, stop if pendingTcp_ is empty or not smaller than in the previous round, then call OfferTcp. The size comparison is meant to detect a handler that takes no more. But TakeFromTcp runs just before the comparison and refills pendingTcp_ from Qt's buffer, so the refill can cancel out exactly what the handler took.

Suppose pendingTcp_ holds 262144 bytes, Qt's buffer holds 100000, and the handler takes 4096 bytes per call. In the first round before is SIZE_MAX, so the data is offered and pendingTcp_ falls to 258048. In the second round TakeFromTcp adds 4096 bytes, the size is 262144 again, and the loop stops as if the handler had refused. OnClose then runs with 358048 bytes untaken. If the OnClose handler calls Close, those bytes are gone.

A handler of this kind is normal use. The terminal session takes at most SliceBytes per GetData call, and the header promises that what a handler leaves is offered again from the event loop. A fast burst of output followed by a disconnect is how the two buffers would probably come to be full at that moment, and the end of that output is often what the user wants to read.

The right measure is the sum of both buffers. Moving bytes from Qt's buffer into pendingTcp_ leaves the sum unchanged, while a handler that takes something lowers it. With the same input, the sum goes from 362144 to 358048 and keeps falling by 4096, so the handler is called 89 times, the last time for 1696 bytes, and OnClose follows. A handler that takes nothing leaves the sum where it was, so the loop still ends after that one offer.

I considered comparing pendingTcp_.size() directly before and after OfferTcp, which would also avoid the refill in the simple case. It breaks if the handler pumps events, because a queued OnTcpReadyRead can refill pendingTcp_ while the handler is still running. The sum does not have that weakness. I put it in a small file-local function, HeldBytes, because GetData and OfferTcp need the same question answered.

The second fault is that only RemoteHostClosedError gets this treatment. Other errors go straight to ReportError, even on a connection that was established and still has bytes waiting. If the program closes the control in OnError, those bytes are lost just as they would be on a close. I therefore run the loop for all errors and only then choose between OnClose and ReportError. A failed connection attempt has nothing buffered, so the loop stops at once and OnError comes as it does today, with the same number.

Since more of the handler now runs after the connection has ended, its side effects matter more. A handler may destroy the control, and the QPointer called self already covers that. It may also close and connect again. Today the loop would carry on with the new socket and then call OnClose, which the program would take for the end of the new connection. I remember the socket that ended, stop the loop when tcp_ is no longer that socket, and return without an event when a new one is in place. If the handler only calls Close, OnClose still comes, as it does now.

The condition on inDataArrival_ stays. When the end arrives while a handler is already running and pumping events, OnClose is still delivered at once. Holding it back until the handler returns would look tidier, but the header says events are delivered also while a handler pumps them, and a handler that waits for the disconnect would then probably never finish. I do not want to trade lost bytes for a hang.

The third fault is in GetData. It erases what it returns and does nothing else. Inside a handler that is enough, because OfferTcp checks for a remainder when the handler returns. Outside a handler nobody checks. A program whose handler leaves the data alone and reads it later gets one piece, and the rest waits until more arrives. When both buffers are full it can be worse, because Qt stops reading from the system and then probably emits no further readyRead, so the connection stays stuck.

For example, take 262144 bytes in each buffer and a call of GetData(1000) outside the handler. Today pendingTcp_ drops to 261144 and nothing more happens. With the change GetData posts an offer through OfferAgainLater. From the event loop, 1000 bytes move over from Qt's buffer and the handler is offered 262144 again. I post the offer rather than call OfferTcp directly, so that GetData never runs the program's handler inside the caller's own statement.

GetData posts only when it returned something, no handler is running, and bytes are left. Without the first condition, a read that returns nothing would trigger another offer for no reason. Without the second, a handler that takes a part would queue an offer while it is still running, which OfferTcp already sees to when the handler returns. OfferAgainLater already drops a request while one is queued, so several reads in a row lead to one offer. The UDP branch of GetData is not touched.

In OfferTcp the final condition already looks at both buffers, so I only express it through HeldBytes, with the same result. Its comment does need correcting: a handler that took nothing is now also asked again after GetData takes bytes elsewhere. Short comments on TakeFromTcp and OfferAgainLater record who restarts the reading and who may ask for an offer, since that rule now spans several functions.

Tests should use a local server that sends more than ReadLimit and closes, with a handler that takes a fixed slice, and check that all bytes arrive in order before OnClose. A handler that refuses everything should still get OnClose. Another test should reconnect from within the handler during the final offers and expect no OnClose for the new connection. The last should leave the data alone in the handler, call GetData from the test body, and check that the handler is called again until the whole transfer is through. The error path is harder to provoke on one machine, so it may need checking by reading.

@@ -19,6 +19,14 @@
 namespace platform {
 
 namespace {
+
+// TCP bytes received and not yet taken by the program: what the control keeps
+// plus what still waits behind it in Qt's buffer. Moving bytes from one to the
+// other leaves the sum as it is; only taking them lowers it.
+std::size_t HeldBytes(const std::string& pending, const QTcpSocket* tcp)
+{
+    return pending.size() + (tcp ? std::size_t(tcp->bytesAvailable()) : std::size_t(0));
+}
 
 int WinsockNumber(QAbstractSocket::SocketError e)
 {
@@ -146,20 +154,32 @@
         });
         connect(tcp_, &QTcpSocket::readyRead, this, &SocketControl::OnTcpReadyRead);
         connect(tcp_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+            // Whatever came before the connection ended is offered first,
+            // also when it ended in an error. A handler may take a slice per
+            // offer, and TakeFromTcp then fills the gap from Qt's buffer: only
+            // the two together tell whether the handler took anything.
+            // Bounded: they hold at most two read limits by now, and every
+            // further round needs the sum to have gone down.
+            const QPointer<SocketControl> self(this);
+            const QPointer<QTcpSocket> ended(tcp_);
+            std::size_t before = SIZE_MAX;
+            while (self && ended && tcp_ == ended && OnDataArrival && !inDataArrival_) {
+                const std::size_t held = HeldBytes(pendingTcp_, ended);
+                if (held == 0 || held >= before)
+                    break; // all taken, or the handler takes no more
+                before = held;
+                TakeFromTcp();
+                OfferTcp();
+            }
+            if (!self)
+                return;
+            // The handler connected again meanwhile: the end of the old
+            // connection must not pass for the end of the new one.
+            if (tcp_ && tcp_ != ended)
+                return;
             if (e == QAbstractSocket::RemoteHostClosedError) {
-                // A peer that closes is the Close event, not an error. Whatever
-                // it sent before closing is offered first (bounded: the
-                // socket holds at most two read limits by now).
-                QPointer<SocketControl> self(this);
-                std::size_t before = SIZE_MAX;
-                while (self && tcp_ && OnDataArrival && !inDataArrival_) {
-                    TakeFromTcp();
-                    if (pendingTcp_.empty() || pendingTcp_.size() >= before)
-                        break; // all taken, or the handler takes no more
-                    before = pendingTcp_.size();
-                    OfferTcp();
-                }
-                if (self && OnClose)
+                // A peer that closes is the Close event, not an error.
+                if (OnClose)
                     OnClose();
                 return;
             }
@@ -265,6 +285,11 @@
         const std::size_t n = std::min(maxBytes, pendingTcp_.size());
         std::string out = pendingTcp_.substr(0, n);
         pendingTcp_.erase(0, n);
+        // Inside a handler OfferTcp looks after the rest when the handler
+        // returns. Outside one nobody would: with both buffers full, reading
+        // has stopped and no notification comes to start it again.
+        if (n > 0 && !inDataArrival_ && HeldBytes(pendingTcp_, tcp_) > 0)
+            OfferAgainLater();
         return out;
     }
     std::string out;
@@ -291,6 +316,9 @@
     return tcp_ && tcp_->socketOption(QAbstractSocket::LowDelayOption).toInt() != 0;
 }
 
+// Fills pendingTcp_ up to ReadLimit. What does not fit waits in Qt's buffer
+// until bytes are taken: OfferTcp, GetData and the end of the connection each
+// see to it that this runs again then.
 void SocketControl::TakeFromTcp()
 {
     if (!tcp_ || pendingTcp_.size() >= ReadLimit)
@@ -327,12 +355,14 @@
         return; // closed by the handler
     // A handler that took a part gets the rest from the event loop, so the
     // program runs between slices; one that took nothing is not asked again
-    // until more comes.
+    // until more comes or GetData takes some outside a handler.
     const bool took = pendingTcp_.size() < offered;
-    if ((took || arrivedDuringHandler_) && (!pendingTcp_.empty() || tcp_->bytesAvailable() > 0))
+    if ((took || arrivedDuringHandler_) && HeldBytes(pendingTcp_, tcp_) > 0)
         OfferAgainLater();
 }
 
+// Asked for by OfferTcp after a slice and by GetData after bytes taken outside
+// a handler. One offer is queued at a time, however many ask for it.
 void SocketControl::OfferAgainLater()
 {
     if (offerQueued_)
